The look tests apply only two of the ten looks: Curve Classic, compared with a fresh instance, and Tile Grid, compared with the documented tables. A wrong value in any of the other eight would go unnoticed, and so would a value left behind when the user switches from one look to another. Please check each look against its documented row when it is applied over any look, including the events it queues and the parameters it must leave alone. Also, "Custom" and unknown items are checked only through the event count; their parameter values should be shown to stay put as well.

The header comment of this test says where the expectations come from: what Tile Grid should set is read from the documented tables. The defaults test applies item 1 to one instance and compares it with a fresh one. That leaves items 2 to 10 with a single representative, Tile Grid. The documented tables hold a full row for each of the ten looks, so the expected values already exist and the tests simply do not use most of them.

The gap matters because a look is mostly a list of numbers. If the effect's entry for Hex Chain held 2 rows instead of the documented 3, no assertion here would notice, because Hex Chain is never applied. Once every documented row is walked, that look gives 2 where the row says 3, and the failure message names the parameter through kParamTable and the look through SCOPED_TRACE.

Applying each look to a fresh instance would be the obvious extension, but it is weaker than it seems. Many documented values equal the parameter defaults, so a missing write can hide behind a default. Echo Lines shows this: Soft Pills documents 2, while Curve Classic documents 0, which is also the default. If a look failed to write that 0, a fresh instance would still read 0 and the value check would pass. After Soft Pills the same omission reads 2 and fails. I therefore apply every look on top of every look, which makes 100 ordered pairs, including each look over itself. Each pair needs only one new instance and no drawing.

Between the two looks I set both colours to 0x808080. Several looks share their colours, so without this step a pair such as Tile Grid followed by Blade would keep the same two colours, and the colour comparison could not tell a write from a leftover. Grey appears in no documented row, so the second look has to replace it. These writes and the first look may queue events of their own, so I empty the queue with takeEvents before applying the look under test. What is read afterwards belongs to that look alone.

The documented comparison goes into a helper, expectDocumentedValues, which takes the instance and the row. It covers the 19 single-valued parameters, including the four corner signs. The row has no field for those signs, but the record a look is made from has none either, so they cannot differ from look to look, and each one is expected to be 1. I use EXPECT_FLOAT_EQ for all of these numbers: the whole ones are small enough to be exact as floats, and fractions such as 0.6f only need the same literal to survive storage.

Colours need a little more care. The host gets them as hue, saturation and brightness, while paramColor answers red, green and blue, so there is probably a conversion in each direction. The Tile Grid test compares its channels within 1e-6, which suits those particular colours, but a mixed colour such as 0xFF2BD6 may collect slightly more rounding. The new helper allows 1e-4, still far below one byte step of 1 / 255, about 0.0039, so a channel that is off by one is caught. The 1e-6 assertions for Tile Grid stay as they are.

The list of governed host indices is currently built inside the Tile Grid test: 11 to 30 without 20, then 33, 34, 35, 37, 38 and 39. The check over all looks needs exactly the same list, and two copies could drift apart. I move it into governedIndices, together with the remarks about the 25 entries and about order and duplicates. The Tile Grid test then compares its events with that function's result, which is the same vector as before. For each pair of looks the comparison is equally strict, so an extra event for the inset or a missing one for a hue fails.

Values outside the list have to stay where they were. I read every host value with getFloatParam just before the second look, then copy only the governed entries from the reading taken afterwards and compare the two vectors. Any difference that remains is a parameter the look had no business moving. This covers the inset and the alpha of each colour without listing them, and a parameter added later at the end of the table is included automatically. The seven parameters that the Tile Grid test checks by name stay in place.

The test for "Custom" and unknown items asserts only that pendingEventCount is 0. For look 11 that proves no event was queued, but not that no value moved. With the same host reading taken before and after applyLook, a silent change would make the vectors differ even though the count stays 0. The items 0, 11, -1 and 1000 remain the inputs, each with its own instance, and the event assertion is kept.

Nothing in the effect has to change for this. The tests pin three things for each look: its documented values whichever look came before, exactly the governed events in host order, and unchanged values everywhere else. The header comment should then speak of each look instead of Tile Grid, and the two new standard includes cover std::string for the trace text and std::pair for the list of expected numbers.

@@ -1,11 +1,13 @@
 /*
  * Applies looks to Kerbstitch instances and checks both results: the parameter values, and the
  * queue of events for the host. Values are read by table index through paramValue or by host index
- * through getFloatParam, while events carry host indices. What Tile Grid should set comes from the
+ * through getFloatParam, while events carry host indices. What each look should set comes from the
  * documented tables.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/kerbstitch.h"
@@ -24,6 +26,48 @@
   return indices;
 }
 
+// The host indices a look writes: 11..30 but the inset (20), and hue, saturation and brightness of
+// both colours. 19 and 6 make 25 events; comparing vectors also catches a wrong order or a duplicate.
+std::vector<uint32_t> governedIndices() {
+  std::vector<uint32_t> governed;
+  for (uint32_t h = 11; h <= 30; ++h) {
+    if (h != 20) governed.push_back(h);
+  }
+  for (uint32_t h : {33u, 34u, 35u, 37u, 38u, 39u}) governed.push_back(h);
+  return governed;
+}
+
+// Every value as the host reads it, by host index.
+std::vector<float> hostValues(fx::FxPlugin& p) {
+  std::vector<float> values;
+  for (uint32_t h = 0; h < p.paramCount(); ++h) values.push_back(p.getFloatParam(h));
+  return values;
+}
+
+// The look's documented row, and the four corner signs, which every look sets to 1.
+void expectDocumentedValues(const fx::FxPlugin& p, const kstest::LookRow& look) {
+  const std::vector<std::pair<int32_t, float>> numbers = {
+      {param::kCornerShape, look.outer}, {param::kCornersAll, look.cornersAll},
+      {param::kTopLeft, 1}, {param::kTopRight, 1}, {param::kBottomLeft, 1}, {param::kBottomRight, 1},
+      {param::kColumns, look.columns}, {param::kRows, look.rows}, {param::kCellGap, look.cellGap},
+      {param::kThickness, look.thickness}, {param::kEchoLines, look.echoLines}, {param::kEchoGap, look.echoGap},
+      {param::kInnerLine, look.innerLine}, {param::kInnerShape, look.inner},
+      {param::kInnerCorners, look.innerCorners}, {param::kInnerInset, look.innerInset},
+      {param::kInnerThickness, look.innerThickness}, {param::kSpokes, look.spokes},
+      {param::kSpokeLength, look.spokeLength}};
+  for (const auto& [index, value] : numbers) {
+    EXPECT_FLOAT_EQ(p.paramValue(index), value) << param::kParamTable[index].name;
+  }
+  for (int32_t i : {param::kColor1, param::kColor2}) {
+    const fx::Rgba c = p.paramColor(i);
+    const uint32_t rgb = i == param::kColor1 ? look.color1 : look.color2;
+    // Room for rounding, far below one byte step of 1 / 255.
+    EXPECT_NEAR(c.r, ((rgb >> 16) & 0xFF) / 255.0f, 1e-4) << param::kParamTable[i].name;
+    EXPECT_NEAR(c.g, ((rgb >> 8) & 0xFF) / 255.0f, 1e-4) << param::kParamTable[i].name;
+    EXPECT_NEAR(c.b, (rgb & 0xFF) / 255.0f, 1e-4) << param::kParamTable[i].name;
+  }
+}
+
 TEST(Looks, TheDefaultsAreCurveClassic) {
   Kerbstitch fresh;
   Kerbstitch applied;
@@ -36,6 +80,29 @@
   // singly.
   for (uint32_t h = 0; h < fresh.paramCount(); ++h) {
     EXPECT_FLOAT_EQ(fresh.getFloatParam(h), applied.getFloatParam(h)) << fresh.param(h)->name;
+  }
+}
+
+TEST(Looks, EachLookReplacesAnyOther) {
+  for (const kstest::LookRow& from : kstest::kLooks) {
+    for (const kstest::LookRow& to : kstest::kLooks) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Kerbstitch k;
+      applyLook(k, kstest::lookItem(from.name));
+      // Some looks share their colours; this grey is in none, so both have to be written again.
+      k.setParamColor(param::kColor1, 0x808080);
+      k.setParamColor(param::kColor2, 0x808080);
+      takeEvents(k);  // empties the queue for the look under test
+      std::vector<float> expected = hostValues(k);
+      applyLook(k, kstest::lookItem(to.name));
+
+      expectDocumentedValues(k, to);
+      EXPECT_EQ(takeEvents(k), governedIndices());
+      // Only the governed values may differ from those read before.
+      const std::vector<float> after = hostValues(k);
+      for (uint32_t h : governedIndices()) expected[h] = after[h];
+      EXPECT_EQ(after, expected);
+    }
   }
 }
 
@@ -65,16 +132,8 @@
   EXPECT_NEAR(c2.g, ((tileGrid.color2 >> 8) & 0xFF) / 255.0f, 1e-6);
   EXPECT_NEAR(c2.b, (tileGrid.color2 & 0xFF) / 255.0f, 1e-6);
 
-  // Events for the governed host parameters only: 11..30 but the inset (20), and hue,
-  // saturation and brightness of both colours.
-  std::vector<uint32_t> expected;
-  // 19 indices here and 6 below make 25 events; comparing vectors also catches a wrong order or a
-  // duplicate.
-  for (uint32_t h = 11; h <= 30; ++h) {
-    if (h != 20) expected.push_back(h);
-  }
-  for (uint32_t h : {33u, 34u, 35u, 37u, 38u, 39u}) expected.push_back(h);
-  EXPECT_EQ(takeEvents(k), expected);
+  // Events for the governed host parameters only.
+  EXPECT_EQ(takeEvents(k), governedIndices());
 
   // Nothing outside the look's parameters moved.
   for (int32_t i : {param::kSlices, param::kGridGap, param::kStripeSpeed, param::kGlow, param::kFxOpacity,
@@ -87,8 +146,10 @@
   // A new instance for each item keeps one item's events out of the next count.
   for (int32_t look : {0, 11, -1, 1000}) {
     Kerbstitch k;
+    const std::vector<float> before = hostValues(k);
     applyLook(k, look);
     EXPECT_EQ(k.pendingEventCount(), 0u) << look;
+    EXPECT_EQ(hostValues(k), before) << look;
   }
 }
 
